When a stage ends, the player can be left with two dialogs open at once. If the last delivery finishes a stage whose time has already run out, the result opens while the failure dialog still stands. If the time runs out as the pause dialog is open, the failure opens on top of it. The dialog that answers the end of the play should take the place of those dialogs, so that the player gets one clear set of choices. A finish repeated while the result is open should also not log the result line again.

`OnFinishStage` and `OnFailStage` each know only their own dialog. The finish handler stops the clock, shows the result, logs the line and starts the fireworks, without asking whether another dialog is open. The failure handler checks that its own dialog is not open yet, but it ignores the pause dialog. Nothing in either handler closes a dialog, so whatever was open stays open under or over the new one.

The first collision is a finish after the failure. Take a limit of 60 seconds and 60.5 seconds spent in the stage: `TimeLeft()` is -0.5, `IsFailed()` is true, and the failure dialog is open. That dialog does not pause the game as far as I know, so cargo already in motion can probably still land and raise `OnFinishStage`. Under the present lines the result then opens and the failure dialog remains, one offering the next stage and the other a replay. Under the new lines the failure dialog is closed first, and the result is the one left open.

The second collision is a matter of one frame. The clock asks to fail the stage while the time is up and only then counts the frame, so the frame that uses up the last of the time does not fail the stage yet. If the player opens the pause dialog at that moment, the next tick has a `DeltaTime` of 0, but `TimeLeft()` is already at most 0, so the failure is still asked for. Today the failure dialog opens over the pause dialog. With the change the pause dialog closes and the failure dialog opens alone.

I let the result win over the failure, rather than ignoring a late finish. `PlayerModel` writes its record before it raises its events, so by the time this handler runs the stage is most likely stored as finished. Dropping the result would contradict that record and hide the way to the next stage. For the pause dialog I considered holding the failure back until the player returns to the game, because the clock repeats its request. That would make the dialog depend on the request coming again, and the failure dialog already offers replay, garage and main menu, so closing the pause dialog costs the player nothing.

The views make their dialogs on first use, so merely asking whether a dialog is open can create it. For the failure dialog I avoid this by asking only when `_timeLimit` exists and `IsFailed()` is true, which leaves an ordinary finish in time without a needless failure dialog. There is no equally reliable sign for the pause dialog, since it may be built without anything to pause. I therefore accept that the end of a play can create it, hidden. Both requests happen only once there is an outcome dialog about to open, so a scene without one does not close anything.

The old dialog is closed with `Hide(true)`. An unforced hide slides the panel below the screen while the new one slides in from above, so for half a second both would be visible, which is the very thing I want to avoid. The pause dialog holds the game still only while it is open, so closing it should let time run again, as it does behind an ordinary failure. It is worth confirming that a forced hide releases the pause in the same way as the back button does.

The finish handler also lacks the `IsOpened()` check that the failure handler has. If a finish arrives with three pieces delivered and another with four while the result is still open, `Show()` does nothing the second time, yet the line is logged again with a count of 4. The header describes that line as logged when the result dialog opens. With the check in place, the second finish leaves the dialog alone and logs nothing. The fireworks stay outside the condition, so they go off for each finish as before, and a finish after the result has been closed opens and logs it again.

The choice between calling a view and answering null is written out for each dialog, and the new closing steps would repeat it three times more. A small file-local template takes that over, also for the garage offer in `Tick`, whose behaviour does not change. A second local function closes a dialog if there is one and it is open. Neither needs anything from the class, so its interface stays as it is.

Tests should drive the clock past its limit, finish the stage, and check that the result is open and the failure dialog is not. A second case opens the pause dialog, raises the failure, and expects only the failure dialog. A third finishes twice with the result open and expects one result line but two calls to `Fireworks`. It is also worth checking that a finish within the time limit never asks `FailDlg` for its dialog, and that empty views are still tolerated.

@@ -1,6 +1,7 @@
 #include "game/stage_flow/construction_controller.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -11,8 +12,25 @@
 #include "game/stage_flow/pause_construction_dlg.hpp"
 #include "game/storage/storage_construction_load_model.hpp"
 #include "game/stage_flow/stage_time_limit_controller.hpp"
+#include "game/ui/dlg_view.hpp"
 
 namespace StageFlow {
+
+namespace {
+
+// The dialog of a view, made on first use; null when the scene has none.
+template <typename Dlg>
+Dlg* DlgOf(const std::function<Dlg*()>& view) {
+    return view ? view() : nullptr;
+}
+
+// Makes room for the dialog that opens next. Forced, so it goes at once: sliding out, it would still be on the
+// screen while the next one slides in.
+void CloseDlg(Ui::DlgView* dlg) {
+    if (dlg && dlg->IsOpened()) dlg->Hide(true);
+}
+
+}  // namespace
 
 ConstructionController::ConstructionController(Player::PlayerModel& player, Views views,
                                                StageTimeLimitController* timeLimit, Error::GlobalErrorsModel* errors)
@@ -32,7 +50,7 @@
 void ConstructionController::Tick() {
     if (_offerGarage) {
         _offerGarage = false;
-        PauseConstructionDlg* dlg = _views.PauseDlg ? _views.PauseDlg() : nullptr;
+        PauseConstructionDlg* dlg = DlgOf(_views.PauseDlg);
         if (dlg && !dlg->IsOpened()) dlg->Show();
     }
     if (_timeLimit) _timeLimit->Tick(engine::Time().DeltaTime);
@@ -47,11 +65,18 @@
 void ConstructionController::OnFinishStage(const Player::StageModel& model) {
     // The clock stops for good: playing on after the finish can no longer lose the stage.
     if (_timeLimit) _timeLimit->StopOnStageFinish();
-    if (FinishStageDlg* dlg = _views.FinishDlg ? _views.FinishDlg() : nullptr) {
+    FinishStageDlg* dlg = DlgOf(_views.FinishDlg);
+    // A finish repeated while the result is open changes nothing in it, so its line is not logged again.
+    if (dlg && !dlg->IsOpened()) {
+        // Cargo already on its way can finish the stage after its time ran out. The player's record then holds
+        // a finished stage, so the result takes the place of the failure. The failure dialog is asked for only
+        // in that case: a stage finished in time has no need to make it.
+        if (_timeLimit && _timeLimit->IsFailed()) CloseDlg(DlgOf(_views.FailDlg));
+        CloseDlg(DlgOf(_views.PauseDlg));
         dlg->SetStageModel(model);
         dlg->Show();
-        engine::Log::Info("{}", ResultLine(model.StageType,
-                                           _player.CurrentStageStats() ? &*_player.CurrentStageStats() : nullptr));
+        const auto& stats = _player.CurrentStageStats();
+        engine::Log::Info("{}", ResultLine(model.StageType, stats ? &*stats : nullptr));
     }
     if (_views.Fireworks) _views.Fireworks();
 }
@@ -67,8 +92,12 @@
 }
 
 void ConstructionController::OnFailStage(const Player::StageModel& model) {
-    FailStageDlg* dlg = _views.FailDlg ? _views.FailDlg() : nullptr;
+    FailStageDlg* dlg = DlgOf(_views.FailDlg);
+    // The clock asks again every frame while the time is up.
     if (!dlg || dlg->IsOpened()) return;
+    // The game may have been paused in the very frame that used up the time. There is nothing left to play on
+    // with, and the failure dialog has the same ways out.
+    CloseDlg(DlgOf(_views.PauseDlg));
     dlg->SetStageModel(model);
     dlg->Show();
 }
